When a portrait comes out wrong or blank, nothing in the program says why. A loose bitmap of the wrong size, an avatar key without a usable name in Avatars.ini, a personality that does not read and a faces item that yields no picture all pass silently to the next source or to an empty picture.

We want the portrait loading to state which source was refused and for what reason, and which one was used. The messages should stay silent by default and be switched on through Qt's logging rules under the category qv.portraits. The pictures chosen must not change.

A portrait here is found by trying sources in turn, and a failed source is signalled only by a null QImage. That works well for control flow, but it throws the reason away. LoadAvatarFile returns the same null for a missing file, a folder, a file that does not open, a bitmap of another depth and a bitmap of another size. Whoever looks at the panel sees a stock picture or an empty one and has to guess which of these happened.

The information exists at the moment of refusal. AvatarImageOf holds a BitmapFile with a status, a bit count and an image, and it reduces them to one combined condition. ReadFileBytes knows whether the path is not a regular file or whether the stream did not open. LoadFacesItem knows whether the name was unsuitable or LoadDataItem gave nothing. So the need is to report at these points, not to compute anything new about the pictures.

The file already uses Qt, so I take a QLoggingCategory instead of inventing a sink. The category is called qv.portraits and has QtWarningMsg as its threshold, which leaves both debug and info messages off until someone enables them. The qCDebug and qCInfo macros do not evaluate their stream arguments when the level is disabled, so converting paths to QString costs nothing in normal use.

I considered plain warnings that are always visible, and I decide against them. Falling through is a designed part of the lookup, and a player without a loose picture is ordinary. The fuzz programs also call LoadAvatarPictureByKey and LoadAvatarPicture repeatedly, so unconditional output would bury anything useful there. Two levels still make sense once the category is on: debug covers ordinary steps such as a missing file or a successful load, and info covers a source that was named or present but could not be used.

For the bitmap test I want the refusal and its explanation to come from the same place. If I left the combined condition alone and wrote a second function that describes the failure, the two could drift apart, and a file might be refused with no reason or with the wrong one. Therefore AvatarFault returns the reason as a QString, empty when the bitmap is acceptable, and AvatarImageOf decides by whether that string is empty.

The accepted set must stay exactly the same. Today a bitmap passes when its status is kOk, its bitCount is 24, and its image is kPictureWidth by kPictureHeight, that is 76 by 97. AvatarFault returns an empty string under precisely those conditions. A status of kOtherDepth gets the message about an uncompressed 24-bit bitmap together with the bit count, because the bitmap reader's header says this status also covers compression, so a compressed file with 24 bits must not be described as having the wrong depth alone.

AvatarImageOf takes the reason through an optional pointer that defaults to null, and it logs nothing itself. It probably has another caller that only wants a yes or no about bare bytes, and no path is known at that point anyway. LoadAvatarFile does the logging, because it holds the resolved path. That path is also the more useful one to print, since ResolvePathCase may have picked an entry with a different letter case from the one requested.

Take a player called Ann whose loose file Ann.bmp is a sound 24-bit bitmap of 64 by 64. Under the present lines AvatarImageOf finds a width other than 76, returns a null image, and LoadAvatarPicture goes on to LoadFacesItem without a trace. Under the new lines the same null comes back and the same faces item is tried, but with the category enabled the log has the quoted path followed by "is 64 x 64, not 76 x 97". That is enough to repair the file.

ReadFileBytes needs a small restructuring to tell an absent file from something else at that path. I call std::filesystem::status with the error_code once and test its result. A type of not_found gives the debug message, and anything else that is not a regular file gives the info message, whose wording depends on whether the error code is set. Both cases still return false, just as the single is_regular_file call did, and the overload with the error_code still avoids an exception for a bad path.

In LoadFacesItem I separate the empty name from the unusable one. An empty name simply means that there is no archive item to try, so it belongs at debug level. When LoadDataItem gives nothing, the message also prints whether DataSlotLoaded reports the slot as loaded, which distinguishes a missing item from an archive that is not open. Data that does not decode gets its byte count. The conditions for returning a null image remain as they are.

For avatar keys, suppose LoadAvatarPictureByKey is asked for key 3 and Avatars.ini has no value for it. GetProfileString then answers the empty default, the condition on name fails, and today the function moves silently to the user picture. The new else branch reports that avatar key 3 has no usable name and prints the name as an empty quoted string. A name that is present but not a plain path component takes the same branch, and there the printed text shows what was wrong. A debug message then records that the user picture is used instead.

In ChoosePortrait the conditional expression hides one further substitution: a personality that ReadPersonality refuses becomes User_created.BMP. I turn the expression into an if and else so that the message has somewhere to go, while both values of c.file stay the same. The opening message in LoadPortrait prints the three fields of the choice, so that the messages after it can be read as belonging to one request. It prints only the choice itself. The header says that a hidden player gets only the hidden picture, so the name is probably empty there, and this is worth confirming so that the log does not give it away.

Names can come from saved games or other people's files, so they may contain odd characters. Streaming a QString into QDebug quotes it and escapes unprintable characters, and therefore all such text goes through LogText. The reason from AvatarFault contains only our own wording and numbers, so I print it with qUtf8Printable to keep it free of quotes.

The existing tests on choices, null results and the picture by key should pass unchanged, because no return value differs. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a 64 by 64 loose bitmap produces a message with both sizes while the returned image is the same as before. A second case should check that nothing from this category reaches the handler under the default rules, since that silence is part of what is wanted.

@@ -8,6 +8,7 @@
 #include "board/panels/panel_portraits.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cstdint>
@@ -32,13 +33,35 @@
 constexpr int kPictureWidth = 76;
 constexpr int kPictureHeight = 97;
 
+// Why a picture source was passed over: debug for the ordinary steps, info for a source that was
+// named or present but could not be used. Both are off by default, since falling through to the
+// next source is normal; QT_LOGGING_RULES="qv.portraits=true" turns them on.
+Q_LOGGING_CATEGORY(lcPortraits, "qv.portraits", QtWarningMsg)
+
+// A name or path for a log line; QDebug quotes a QString and escapes its unprintable characters.
+QString LogText(const std::string& text) {
+  return QString::fromStdString(text);
+}
+
 bool ReadFileBytes(const std::string& path, std::string& out) {
   std::error_code error;
-  // The error_code overload reports a bad path by returning false instead of throwing, and the
+  // The error_code overload reports a bad path through error instead of throwing, and the
   // regular-file test turns folders away.
-  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    qCDebug(lcPortraits) << "no file" << LogText(path);
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    qCInfo(lcPortraits) << LogText(path)
+                        << (error ? "cannot be examined" : "is not a regular file");
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    qCInfo(lcPortraits) << LogText(path) << "does not open";
+    return false;
+  }
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return static_cast<bool>(in) || in.eof();
 }
@@ -52,28 +75,69 @@
   return image;
 }
 
-// An avatar-sized 24-bit bitmap, null for anything else.
-QImage AvatarImageOf(const std::string& bytes) {
+// What keeps a bitmap from being an avatar, worded to follow its path; empty when nothing does.
+QString AvatarFault(const BitmapFile& file) {
+  if (file.status != BitmapStatus::kOk && file.status != BitmapStatus::kOtherDepth)
+    return QStringLiteral("is not a sound bitmap");
+  if (file.status == BitmapStatus::kOtherDepth || file.bitCount != 24)
+    return QStringLiteral("is not an uncompressed 24-bit bitmap (bits per pixel: %1)")
+        .arg(file.bitCount);
+  if (file.image.width() != kPictureWidth || file.image.height() != kPictureHeight)
+    return QStringLiteral("is %1 x %2, not %3 x %4")
+        .arg(file.image.width())
+        .arg(file.image.height())
+        .arg(kPictureWidth)
+        .arg(kPictureHeight);
+  return {};
+}
+
+// An avatar-sized 24-bit bitmap, null for anything else; fault then gets the reason.
+QImage AvatarImageOf(const std::string& bytes, QString* fault = nullptr) {
   const BitmapFile file = ReadBitmapBytes(bytes);
-  if (file.status != BitmapStatus::kOk || file.bitCount != 24 ||
-      file.image.width() != kPictureWidth || file.image.height() != kPictureHeight)
-    return {};
-  return file.image;
+  const QString found = AvatarFault(file);
+  if (fault != nullptr) *fault = found;
+  return found.isEmpty() ? file.image : QImage();
 }
 
 // A loose avatar-sized bitmap file, null when missing or of another size or depth.
 QImage LoadAvatarFile(const std::string& path) {
+  const std::string resolved = ResolvePathCase(path);
   std::string bytes;
-  if (!ReadFileBytes(ResolvePathCase(path), bytes)) return {};
-  return AvatarImageOf(bytes);
+  if (!ReadFileBytes(resolved, bytes)) return {};
+  QString fault;
+  const QImage image = AvatarImageOf(bytes, &fault);
+  if (image.isNull()) {
+    qCInfo(lcPortraits) << LogText(resolved) << qUtf8Printable(fault);
+  } else {
+    qCDebug(lcPortraits) << "loaded" << LogText(resolved);
+  }
+  return image;
 }
 
 QImage LoadFacesItem(const std::string& file) {
-  if (file.empty() || !IsSafeItemName(file)) return {};
+  if (file.empty()) {
+    qCDebug(lcPortraits) << "no faces item to try";
+    return {};
+  }
+  if (!IsSafeItemName(file)) {
+    qCInfo(lcPortraits) << "unusable faces item name" << LogText(file);
+    return {};
+  }
   std::vector<std::uint8_t> data;
   std::uint32_t type = 0, second = 0, length = 0;
-  if (LoadDataItem(file, kFacesSlot, data, &type, &second, &length) == 0 || data.empty()) return {};
-  return ImageOf(std::string(data.begin(), data.end()));
+  if (LoadDataItem(file, kFacesSlot, data, &type, &second, &length) == 0 || data.empty()) {
+    qCInfo(lcPortraits) << "faces item" << LogText(file)
+                        << "gave no data; archive open:" << (DataSlotLoaded(kFacesSlot) != 0);
+    return {};
+  }
+  const QImage image = ImageOf(std::string(data.begin(), data.end()));
+  if (image.isNull()) {
+    qCInfo(lcPortraits) << "faces item" << LogText(file) << "does not decode as a bitmap; bytes:"
+                        << data.size();
+  } else {
+    qCDebug(lcPortraits) << "loaded faces item" << LogText(file);
+  }
+  return image;
 }
 
 }  // namespace
@@ -108,8 +172,12 @@
     Personality own;
     // A personality that cannot be read gives the stock picture, but the player's name is still
     // set, so a loose picture of that name wins over either.
-    c.file = ReadPersonality(PersonalitiesFolder(), slot.name, own, 0) ? FieldText(own.pictureName)
-                                                                       : "User_created.BMP";
+    if (ReadPersonality(PersonalitiesFolder(), slot.name, own, 0)) {
+      c.file = FieldText(own.pictureName);
+    } else {
+      qCInfo(lcPortraits) << "personality" << LogText(slot.name) << "does not read";
+      c.file = "User_created.BMP";
+    }
     c.playerName = slot.name;
   } else {
     c.file = "User.BMP";
@@ -124,6 +192,8 @@
   if (!playerName.empty() && IsPlainPathComponent(playerName + ".bmp")) {
     QImage own = LoadAvatarFile(JoinPath(PersonalitiesFolder(), playerName + ".bmp"));
     if (!own.isNull()) return own;
+  } else if (!playerName.empty()) {
+    qCInfo(lcPortraits) << "player name" << LogText(playerName) << "is not a plain file name";
   }
   return LoadFacesItem(file);
 }
@@ -138,13 +208,19 @@
     if (!name.empty() && IsPlainPathComponent(name + ".bmp")) {
       QImage picture = LoadAvatarFile(JoinPath(folder, name + ".bmp"));
       if (!picture.isNull()) return picture;
+    } else {
+      qCInfo(lcPortraits) << "avatar key" << key << "has no usable name in the Avatars.ini of"
+                          << LogText(folder) << "- name:" << LogText(name);
     }
   }
+  qCDebug(lcPortraits) << "avatar key" << key << "falls back to the user picture";
   // The empty player name leaves out the personalities folder, so only the faces archive is asked.
   return LoadAvatarPicture("User.BMP", "");
 }
 
 QImage LoadPortrait(const PortraitChoice& choice) {
+  qCDebug(lcPortraits) << "portrait wanted: avatar key" << choice.avatarKey << "faces item"
+                       << LogText(choice.file) << "player" << LogText(choice.playerName);
   if (choice.avatarKey >= 1) return LoadAvatarPictureByKey(choice.avatarKey);
   return LoadAvatarPicture(choice.file, choice.playerName);
 }
